The date-time tests say too little when a reader's error behaviour changes. A bad text that is wrongly accepted fails with a bare "no error", without the moment it was read as. A good text that is wrongly refused in the round-trip or stored-text checks lets the Error escape the slot. The exact message is checked for only two texts.

Please make these failures state what the reader did. Check the message for each text the Russian parsing rows refuse, for a text containing a format placeholder, and for stored texts with an impossible day or month.

The functions under test report failure in two ways. parseDateTime returns an empty optional, while strToDateTime and readStoredDateTime raise an Error whose message is shown to the user. The tests check the first way by comparing has_value() with the row's expectation. The second way gets much less attention, and when something goes wrong there the test output is poor.

The first weakness is in the two slots that expect an error. Both call the reader inside a try block and follow the call with QFAIL("no error"). The returned value is discarded, so the failure only says that nothing was raised. Suppose strToDateTime began to carry "32.01.2025" over into the next month. The present slot would print "no error", although the useful fact is that the text was read as 1 February 2025.

The second weakness is the opposite case, where a reader refuses a text that it should accept. The text slot, the locale slot and the valid rows of the stored-text slot call the reader directly inside QCOMPARE. If it raises, the Error leaves the slot, and QtTest sees an unhandled exception instead of a failed check. As far as I know QtTest, that ends the run, so the remaining rows and slots give no result at all.

The third weakness is coverage. The message is compared for "32.01.2025" and for "12/22/2026 6:33:49 AM", and both texts are harmless as far as message formatting goes. The parsing slot already has rows that parseDateTime must refuse, but it never asks strToDateTime about them. The header describes strToDateTime as parseDateTime that raises on failure, so that agreement is a promise the tests can check with the data they already have.

I want one small piece that turns a call that may raise into an ordinary value. readingOf runs a callable and returns a Reading, which holds either the DateTimeValue or the message of the Error. The slot can then use normal QtTest checks for both outcomes, with no try block of its own. readingOf catches only Error, because that is the error type the core raises for bad text. Any other exception is a real surprise and should still escape.

Reading also has an outcome function that describes what happened: either "read as" followed by the moment, or "raised:" followed by the message. I pass it to QVERIFY2, so the description appears exactly when the result is of the wrong kind. The moment goes through fromDateTimeValue and is printed in ISO form with milliseconds, since a raw count of days would tell a reader of the log very little.

QVERIFY_THROWS_EXCEPTION is the obvious alternative, but it checks only the type of the exception, and here the message is the point. Wrapping each call in its own try block would also work, but it would repeat the same handler in five slots. A helper function that ran the checks itself would be worse, because a failed QVERIFY2 or QCOMPARE returns only from the function that contains it, and the slot would carry on. For that reason the checks stay in the slots and only the capture is shared.

Take the Russian text "21.12.2024 9:05:00" as an example. Today, if strToDateTime wrongly refused it, the Error would pass straight through the QCOMPARE in the text slot. With the new checks, the row fails with "raised: '21.12.2024 9:05:00' is not a valid date and time", and the next row still runs. When the reader works, the value is compared with the original one, just as it is now.

The carry-over example shows the other direction. With "32.01.2025" wrongly read as the first of February, the failure text becomes "read as 2025-02-01T00:00:00.000" instead of "no error". With correct behaviour the value is absent, and the message is compared with "'32.01.2025' is not a valid date and time", which is the comparison made today.

In the parsing slot I keep both existing checks on parseDateTime and add strToDateTime beside them. A row with ok false must raise the message that quotes its text in full. A row with ok true must give the same value that parseDateTime gave. The two functions therefore cannot drift apart on any text in that table, and a new row added later gets both checks without further work.

badTextRaisesTheSystemMessage becomes data-driven, with the expected message written out in full for each row. I keep those literals on purpose: the other slots build their expectation with invalidMessage, so at least one slot should pin the wording independently of that function. The new row is "%1.12.2026". It cannot be a date, and it contains the placeholder that QString::arg replaces. If the message were ever passed through arg a second time, the quoted text would be damaged, and this row would show it.

The stored-text reader tries three forms in turn, so its refusals deserve more than one row. The present row matches none of the forms. I add day 32 in the current settings, day 32 in the Russian form, and month 13 in ISO 8601. These texts have the shape of an accepted form but cannot be dates, so a fallback that adjusted the numbers instead of rejecting them would be caught. I avoid hour 24 here, because ISO 8601 parsers may take it as the end of the day, and nothing in the header settles that question.

One detail in the stored-text slot needs care. An invalid QDateTime in the moment column marks a row that must raise, and I leave that convention alone. The call moves in front of the branch, since both branches now need its result. The comment that explains how QFAIL is reached goes away together with the try block it describes.

No existing expectation is weakened: the round trips still compare values, the stored rows still compare moments, and both existing messages are still compared in full. The new code uses std::optional, so I include its header directly instead of relying on datetime.h. The new expectations rest on the header's description of the readers and on refusals already tested. I still have to run the slots to confirm that the readers meet them, the placeholder row above all, because it depends on how the message is put together.

@@ -5,8 +5,42 @@
 
 #include <QTest>
 #include <ctime>
+#include <optional>
 
 using namespace tillmark;
+
+namespace {
+
+// What a reader made of a text: the value, or the message of the Error that it raised.
+struct Reading {
+    std::optional<DateTimeValue> value;
+    QString error;
+
+    // For the failure text of a check that expected the other outcome.
+    QByteArray outcome() const {
+        if (!value)
+            return u"raised: %1"_qs.arg(error).toUtf8();
+        const QDateTime moment = fromDateTimeValue(*value);
+        return u"read as %1"_qs.arg(moment.toString(Qt::ISODateWithMs)).toUtf8();
+    }
+};
+
+// Runs a reader and keeps its Error, so that the Error fails a check instead of leaving the slot.
+template <typename Reader>
+Reading readingOf(Reader reader) {
+    try {
+        return {reader(), QString()};
+    } catch (const Error& e) {
+        return {std::nullopt, e.message()};
+    }
+}
+
+// The message for a text that does not read; it quotes the text unchanged.
+QString invalidMessage(const QString& text) {
+    return u"'%1' is not a valid date and time"_qs.arg(text);
+}
+
+} // namespace
 
 // A date-time value counts days, with the time of day as the fraction. The slots check that
 // number, then writing and reading it under the Russian settings, under patterns set by hand and
@@ -48,7 +82,9 @@
         const FormatSettings fs = FormatSettings::russian();
         const DateTimeValue v = toDateTimeValue(moment);
         QCOMPARE(dateTimeToText(v, fs), russian);
-        QCOMPARE(strToDateTime(russian, fs), v);
+        const Reading reading = readingOf([&] { return strToDateTime(russian, fs); });
+        QVERIFY2(reading.value.has_value(), reading.outcome().constData());
+        QCOMPARE(*reading.value, v);
     }
 
     // The third argument of parseDateTime, a LocalDays, lets it treat a day without a clock change
@@ -138,10 +174,19 @@
         QFETCH(QString, text);
         QFETCH(bool, ok);
         QFETCH(QDateTime, moment);
-        const auto v = parseDateTime(text, FormatSettings::russian());
+        const FormatSettings fs = FormatSettings::russian();
+        const auto v = parseDateTime(text, fs);
         QCOMPARE(v.has_value(), ok);
-        if (ok)
-            QCOMPARE(fromDateTimeValue(*v), moment);
+        // strToDateTime must agree on every row: the same value, or an Error that quotes the text.
+        const Reading reading = readingOf([&] { return strToDateTime(text, fs); });
+        if (!ok) {
+            QVERIFY2(!reading.value.has_value(), reading.outcome().constData());
+            QCOMPARE(reading.error, invalidMessage(text));
+            return;
+        }
+        QCOMPARE(fromDateTimeValue(*v), moment);
+        QVERIFY2(reading.value.has_value(), reading.outcome().constData());
+        QCOMPARE(*reading.value, *v);
     }
 
     void readingFollowsTheFormatsSeparators_data() {
@@ -206,6 +251,12 @@
         // The invalid QDateTime marks a row that must raise an error. This text has slashes, the
         // month first and an AM suffix, so no accepted form matches it.
         QTest::newRow("none of them") << u"12/22/2026 6:33:49 AM"_qs << QDateTime();
+        // These have the shape of an accepted form, but their numbers make no date.
+        QTest::newRow("day 32 in the current settings")
+            << u"32.12.2026 6.33.49"_qs << QDateTime();
+        QTest::newRow("day 32 in the Russian form")
+            << u"32.12.2026 6:33:49"_qs << QDateTime();
+        QTest::newRow("month 13 in ISO 8601") << u"2026-13-22T06:33:49"_qs << QDateTime();
     }
     void storedMomentsWrittenUnderOtherSettings() {
         QFETCH(QString, text);
@@ -214,28 +265,33 @@
         FormatSettings fs;
         fs.shortDateFormat = u"d.M.yyyy"_qs;
         fs.longTimeFormat = u"H.mm.ss"_qs;
+        const Reading reading = readingOf([&] { return readStoredDateTime(text, fs); });
         if (!moment.isValid()) {
-            try {
-                // The QFAIL below is reached when the call returns without throwing. An Error
-                // skips it and has its message checked, which must quote the stored text
-                // unchanged.
-                readStoredDateTime(text, fs);
-                QFAIL("no error");
-            } catch (const Error& e) {
-                QCOMPARE(e.message(), u"'%1' is not a valid date and time"_qs.arg(text));
-            }
+            QVERIFY2(!reading.value.has_value(), reading.outcome().constData());
+            QCOMPARE(reading.error, invalidMessage(text));
             return;
         }
-        QCOMPARE(fromDateTimeValue(readStoredDateTime(text, fs)), moment);
-    }
-
+        QVERIFY2(reading.value.has_value(), reading.outcome().constData());
+        QCOMPARE(fromDateTimeValue(*reading.value), moment);
+    }
+
+    // The messages are written out here, so that the wording is pinned without invalidMessage.
+    void badTextRaisesTheSystemMessage_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("day 32")
+            << u"32.01.2025"_qs << u"'32.01.2025' is not a valid date and time"_qs;
+        // QString::arg replaces %1, so a message formatted twice would lose it from the text.
+        QTest::newRow("a placeholder in the text")
+            << u"%1.12.2026"_qs << u"'%1.12.2026' is not a valid date and time"_qs;
+    }
     void badTextRaisesTheSystemMessage() {
-        try {
-            strToDateTime(u"32.01.2025"_qs, FormatSettings::russian());
-            QFAIL("no error");
-        } catch (const Error& e) {
-            QCOMPARE(e.message(), u"'32.01.2025' is not a valid date and time"_qs);
-        }
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        const Reading reading =
+            readingOf([&] { return strToDateTime(text, FormatSettings::russian()); });
+        QVERIFY2(!reading.value.has_value(), reading.outcome().constData());
+        QCOMPARE(reading.error, message);
     }
 
     // The milliseconds are cut off, not rounded: 9:30:00.999 becomes 9:30:00 and not 9:30:01. The
@@ -256,10 +312,14 @@
         // An afternoon hour is used on purpose: if the AM/PM mark were dropped from a 12-hour
         // form, 15:04:05 would come back as 3:04:05.
         const DateTimeValue v = toDateTimeValue(QDateTime(QDate(2031, 7, 4), QTime(15, 4, 5)));
-        QCOMPARE(strToDateTime(dateTimeToText(v, fs), fs), v);
+        const Reading american = readingOf([&] { return strToDateTime(dateTimeToText(v, fs), fs); });
+        QVERIFY2(american.value.has_value(), american.outcome().constData());
+        QCOMPARE(*american.value, v);
         const FormatSettings de =
             FormatSettings::fromLocale(QLocale(QLocale::German, QLocale::Germany));
-        QCOMPARE(strToDateTime(dateTimeToText(v, de), de), v);
+        const Reading german = readingOf([&] { return strToDateTime(dateTimeToText(v, de), de); });
+        QVERIFY2(german.value.has_value(), german.outcome().constData());
+        QCOMPARE(*german.value, v);
         const FormatSettings ru =
             FormatSettings::fromLocale(QLocale(QLocale::Russian, QLocale::Russia));
         QCOMPARE(ru.decimalSeparator, QLatin1Char(','));
